When a file with large holes, such as a disk image, is copied by plain reads and writes, every hole is written out as zero bytes. The copy can then take far more disk space than its source, or fail on a disk that has enough room for the data. Such copies should keep large holes as holes, with the same content and length. Sources without holes should be copied as they are today.

`CopyByReadWrite` is the fallback of the copy and also, as its comment says, the way of a checked one. It reads up to `kCopyBufferSize` bytes, adds them to the digest if there is one, and passes them all to `write`. A read from a hole returns zeros, and writing those zeros allocates real blocks in the destination. Take a 100 MiB source with 64 KiB of data at its start and a hole after it. Today all 104857600 bytes are written, so on an ordinary file system the copy takes about 100 MiB, although the source takes 64 KiB.

I could find the holes with `SEEK_DATA` and `SEEK_HOLE`, but the digest covers the zeros as well, so a checked copy would still have to produce and digest them. The loop already has those bytes in its buffer, so it is simpler to keep reading as now and decide at the write. A piece that is all zero is skipped with `lseek` on `out`, and any other piece is written. The digest call stays ahead of this decision, so it sees the same bytes as before.

I do not want to turn real zeros into holes, because someone may have allocated that space on purpose. Skipping therefore applies only when `fstat` shows that the source takes less room than its size, that is, when `st_blocks * 512 < st_size`. A 10-byte file with 8 blocks gives 4096 < 10, which is false, so its loop still passes everything that is left to a single `write` call. A compressed file may pass the test without having holes, but this only costs some scanning and smaller writes, and the content stays right. If `fstat` fails, the source counts as having no holes.

The piece size is a compromise. Testing the whole 1 MiB buffer at once would fill any hole that shares a buffer with data, while 4 KiB pieces would mean many small writes. I choose 64 KiB, which gives at most 16 pieces per full buffer when writes are complete. Smaller holes, and the edges of unaligned ones, are still filled. In the 100 MiB example, the first 65536 bytes are written and the remaining pieces are skipped.

Skipping at the end of the file needs one more step, because `lseek` alone does not extend a file. At end of input I call `ftruncate` with `copied`, which counts the bytes actually read, so it stays correct if the source changes size during the copy. Without this call the example copy would be only 64 KiB long. A test should make a checked copy of a file with a hole in the middle and one at the end, then compare length and content. Where the file system supports holes, it should also compare `st_blocks`. A fully allocated file of zeros should stay allocated.

@@ -24,9 +24,25 @@
 // Files larger than this report how far their copy has come, a step at a time.
 constexpr off_t kPartStep = 2 << 20;
 
+// The pieces in which reads and writes look for holes to keep.
+constexpr ssize_t kHoleStep = 64 << 10;
+
+// Whether the open file takes less room on its disk than its size, as one
+// with holes does; where that cannot be told, it counts as one without.
+bool HasHoles(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_blocks * 512 < st.st_size;
+}
+
+bool IsAllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // The last resort of the copy, and the way of a checked one: plain reads and
 // writes through one buffer, the bytes read digested when digest is given.
+// Where the source has holes, pieces of zeros are left as holes in out.
 int CopyByReadWrite(int in, int out, off_t size, CopyProgress* progress, DigestWriter* digest) {
+    const bool holes = HasHoles(in);
     off_t copied = 0;
     off_t reported = 0;
     // One buffer per thread: copies of a batch may run side by side.
@@ -34,6 +50,10 @@
     while (true) {
         const ssize_t got = read(in, buffer.get(), kCopyBufferSize);
         if (got == 0) {
+            // A hole at the end was only skipped: give the copy its length.
+            if (holes && ftruncate(out, copied) != 0) {
+                return errno;
+            }
             return 0;
         }
         if (got < 0) {
@@ -46,8 +66,17 @@
             digest->Add(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
         }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put =
-                write(out, buffer.get() + written, static_cast<std::size_t>(got - written));
+            const ssize_t left = got - written;
+            const ssize_t piece = holes && left > kHoleStep ? kHoleStep : left;
+            const std::string_view bytes(buffer.get() + written, static_cast<std::size_t>(piece));
+            if (holes && IsAllZero(bytes)) {
+                if (lseek(out, piece, SEEK_CUR) < 0) {
+                    return errno;
+                }
+                written += piece;
+                continue;
+            }
+            const ssize_t put = write(out, bytes.data(), bytes.size());
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
